When the output transfer gives up on something, it leaves no trace. A block refused for its ring geometry, an extra request cut short at the end of the ring, an unfinished extra request replaced at slot 0, and a block mixed after its slot's count is already full are all just silence or a click to whoever investigates. Please make these four cases distinguishable after the fact from a debugger or crash dump, each with a count and the key values of its latest occurrence. The path is real-time, so no logging, locks or allocation, and the audio and shared block must come out as they do now.

TransferOutput has several places where it decides not to do something, and none of them says so. If the ring geometry does not fit, it returns. If the extra region runs out of room, FillExtra zeroes extraRemainingBytes and extraPending. If the mix count does not match, the client returns without publishing. Each of these is a reasonable decision for a real-time path, but from outside they all look the same: a gap or a click in the output, with nothing to tell which branch was taken.

The usual answer would be a log line, but this code runs on the real-time path, where logging, locking and allocation are ruled out. Writing into the shared status block is no better, because its layout is a contract with the kernel driver and with other client processes. What remains is memory that belongs to this process. I therefore keep a small record in the anonymous namespace, with volatile members, which a debugger or a crash dump can show by name through the module's symbols. Nothing in the program reads it, and its comment says so.

The first case is the refused geometry. Today a ringBlockCount of 0 with blockSamples of 480 satisfies `ringBlocks <= 0` and the function returns. A valid ring count with blockSamples above kMaxBlockSamples returns in exactly the same way. With the new lines the first input still returns before anything is written to the ring, but refusedBlocks goes up by one, refusedRingBlocks holds 0 and refusedBlockSamples holds 480. That separates a ring the driver has probably not set up yet from a damaged or mismatched size. The condition itself keeps its terms and their order.

The second case is the cut extra request. The branch in FillExtra is entered when fewer than B frames were taken, the room was the limit and bytes are still outstanding. It then overwrites the only number that says how much was lost. I have to read extraRemainingBytes before it is zeroed, so the note goes at the top of that branch. If 400 bytes are left over, cutExtraBytes becomes 400 and cutExtraRequests rises by one, and both shared fields are then zeroed as before.

The third case is easier to miss. At slot 0 the single-client path assigns extraRequestBytes to extraRemainingBytes whatever was there before. Suppose extraPending is 1, extraRemainingBytes is 4000 and the new request is 8000. Today 4000 is replaced by 8000 and the unfinished part disappears. The local `extra` already holds whether a request was pending at that point, so I can test it and record the 4000 before the assignment. The path for several clients does the same replacement, but only when the new request holds at least one whole frame, so the note sits inside that condition and does not fire when the old request simply carries on.

The fourth case concerns the mix count. A client that finds `previous` below the client count minus one is just early, which is normal and must not be counted. A client that finds `previous` at or above the client count is different: the slot's count has already passed the value that triggers publishing, so this client does not publish the block, and it does not reset the count either. That could happen if streamingClientCount falls while a slot is partly mixed. With two clients and `previous` equal to 2, the present comparison is 2 against 1 and the function returns, exactly as it does for `previous` equal to 0. With the new lines only the value 2 raises surplusMixes, and the slot, the count found and the number of clients are stored with it.

To make that distinction I need the client count twice, once for the publish test and once for the surplus test. The field is volatile and the driver may change it between two reads, so I read it once into a local after the exchange-add. The publish test then uses the same single read as it does now, and the recorded number is the one the decision was based on. If the count has dropped to 0 by then, the subtraction wraps and the block is not published, as today, but it is now noted as surplus.

Several streaming threads in one process could note an event together, so the counters use InterlockedIncrement. The details are plain volatile stores made before the increment, so a non-zero count means details have been written. Two threads noting the same event at the same moment can leave mixed details. I accept that and state it in the comment, because a lock would cost more than the precision is worth here.

The cost on a healthy stream is small: a few comparisons on values already at hand, and no write to the record. The interlocked increments happen only on the four abnormal branches.

The record has internal linkage, so a test cannot read it directly. What a test should pin down is that the audible result and the shared fields do not move: a refused block leaves the ring untouched, a cut request ends with extraPending and extraRemainingBytes at 0, a new request at slot 0 replaces a pending one, and a surplus mix leaves the clipped ring alone. The counters themselves can be checked by stepping through those same cases in a debugger.

@@ -20,6 +20,54 @@
 using isopump::AsioInfo;
 constexpr std::size_t kFrameFloats = isopump::kPlaybackChannels;
 constexpr std::size_t kFrameBytes = isopump::kPlaybackFrameBytes;
+
+// What this process's transfers refused, lost or found out of step since the module was loaded.
+// This path must not log, so the record is kept for a debugger or a crash dump to show; nothing
+// in the program reads it. Each event has a count and the details of its latest occurrence. The
+// details are plain stores: two threads noting the same event at once can leave a mixture.
+struct TransferDiagnostics {
+    // Blocks not transferred because the ring geometry did not fit.
+    LONG volatile refusedBlocks;
+    std::int32_t volatile refusedRingBlocks;
+    std::int32_t volatile refusedBlockSamples;
+    // Extra requests whose rest was dropped at the end of the mapped ring.
+    LONG volatile cutExtraRequests;
+    std::uint32_t volatile cutExtraBytes;
+    // Extra requests still unfinished when the next one replaced them at ring slot 0.
+    LONG volatile supersededExtraRequests;
+    std::uint32_t volatile supersededExtraBytes;
+    // Blocks mixed when the slot's count had already reached the number of streaming clients,
+    // so that the client mixing them did not publish.
+    LONG volatile surplusMixes;
+    std::uint32_t volatile surplusMixSlot;
+    std::uint32_t volatile surplusMixDoneCount;  // as found, before this client's own
+    std::uint32_t volatile surplusMixClients;
+};
+TransferDiagnostics gTransferDiagnostics;
+
+// The details are stored first: a count above 0 says that they have been written.
+void NoteRefusedBlock(std::int32_t ringBlocks, std::int32_t blockSamples) {
+    gTransferDiagnostics.refusedRingBlocks = ringBlocks;
+    gTransferDiagnostics.refusedBlockSamples = blockSamples;
+    InterlockedIncrement(&gTransferDiagnostics.refusedBlocks);
+}
+
+void NoteCutExtra(std::uint32_t bytes) {
+    gTransferDiagnostics.cutExtraBytes = bytes;
+    InterlockedIncrement(&gTransferDiagnostics.cutExtraRequests);
+}
+
+void NoteSupersededExtra(std::uint32_t bytes) {
+    gTransferDiagnostics.supersededExtraBytes = bytes;
+    InterlockedIncrement(&gTransferDiagnostics.supersededExtraRequests);
+}
+
+void NoteSurplusMix(std::uint64_t slot, std::uint32_t doneCount, std::uint32_t clients) {
+    gTransferDiagnostics.surplusMixSlot = static_cast<std::uint32_t>(slot);
+    gTransferDiagnostics.surplusMixDoneCount = doneCount;
+    gTransferDiagnostics.surplusMixClients = clients;
+    InterlockedIncrement(&gTransferDiagnostics.surplusMixes);
+}
 
 // mixDoneCount[slot] sits at an odd offset of the packed block: reached through its byte
 // address, with the interlocked operations that accept any alignment.
@@ -181,6 +229,7 @@
     info->extraPending = info->extraRemainingBytes != 0 ? 1u : 0u;
     if (e < B && room == e && info->extraRemainingBytes != 0) {
         // Nothing more fits: the rest of the request is dropped rather than written anywhere.
+        NoteCutExtra(info->extraRemainingBytes);
         info->extraRemainingBytes = 0;
         info->extraPending = 0;
     }
@@ -207,8 +256,11 @@
     const std::size_t B = static_cast<std::size_t>(t.blockSamples);
     if (ringBlocks <= 0 || t.blockSamples <= 0 || t.blockSamples > kMaxBlockSamples ||
         static_cast<std::size_t>(ringBlocks) > isopump::kMaxRingBlockCount ||
-        static_cast<std::size_t>(ringBlocks) * B * kFrameBytes > isopump::kClippedPlaybackRingBytes)
+        static_cast<std::size_t>(ringBlocks) * B * kFrameBytes >
+            isopump::kClippedPlaybackRingBytes) {
+        NoteRefusedBlock(ringBlocks, t.blockSamples);
         return;
+    }
     const std::uint64_t half = t.processedBlockCount & 1u;
     const std::uint64_t slot =
         OutputRingSlot(t.processedBlockCount, static_cast<std::uint64_t>(ringBlocks));
@@ -223,6 +275,7 @@
         std::size_t e = 0;
         bool extra = info->extraPending != 0;
         if (slot == 0) {
+            if (extra) NoteSupersededExtra(info->extraRemainingBytes);
             info->extraRemainingBytes = static_cast<std::uint32_t>(info->extraRequestBytes);
             info->extraOffsetBytes = 0;
             info->extraRequestBytes = 0;
@@ -240,12 +293,18 @@
     // Several clients: add into the mix; the client completing the count publishes.
     float* mix = t.unclipped + slot * B * kFrameFloats;
     AddIntoMix(sources, B, mix);
-    const LONG previous = InterlockedExchangeAdd(MixDoneCount(t.info, slot), 1);
-    if (static_cast<std::uint32_t>(previous) != info->streamingClientCount - 1) return;
+    const std::uint32_t previous =
+        static_cast<std::uint32_t>(InterlockedExchangeAdd(MixDoneCount(t.info, slot), 1));
+    const std::uint32_t clients = info->streamingClientCount;
+    if (previous != clients - 1) {
+        if (previous >= clients) NoteSurplusMix(slot, previous, clients);
+        return;
+    }
 
     std::size_t e = 0;
     bool extra = info->extraPending != 0;
     if (slot == 0 && info->extraRequestBytes / static_cast<std::int32_t>(kFrameBytes) != 0) {
+        if (extra) NoteSupersededExtra(info->extraRemainingBytes);
         info->extraRemainingBytes = static_cast<std::uint32_t>(info->extraRequestBytes);
         info->extraRequestBytes = 0;
         extra = true;
